The unformat sweep tests leave its range and its reports to the caller loosely checked. On a FAT volume they sweep either everything or zero bytes, so a sweep of just the first part of the volume is untested. Progress figures are checked only at chunk starts, entries are compared by name and count when the caller follows progress, and no test tells a sweep the caller ended from one that met an unreadable drive. Please cover these cases, along with the first and last data clusters, so that a recovery front end can rely on them. Existing checks must keep their strength.

The sweep takes a byte count, and the present tests on readable FAT images pass it two kinds of value: `~0ULL`, which is clamped to the volume, and 0, which sweeps nothing. Neither shows what a count between those two does. A sweep that ignored a smaller count and read the whole volume anyway would satisfy both. That gap matters most to me, because the count is the first parameter of the exported function.

The second weakness is what the progress callback is checked for. `CSweepAsked::Progress` overwrites `ullBytes` at each call, so only the last total survives, and a total that changed during the sweep would go unnoticed. The figure for the bytes left is compared at the chunk starts only. An unsigned subtraction that wrapped at some other call would give an enormous value, and no check would see it.

The third weakness is that `CSweepAsked::Entry` keeps only `strPath`. The comparison with the plain sweep is then a comparison of two sizes, and the comparison after an answer of 0 is one of names. A record with the right name but the wrong parent or own cluster passes both. Storing the same `SweptEntry` tuple that `CollectSwept` stores closes this, since the tuple already compares and prints.

The last gap is the meaning of false. The sweep returns false when its caller answers 0, and also when a chunk cannot be read. `TvVolumeReadFailed` is the engine's means of telling the two apart: it says whether a read has failed since the volume was opened. The sweep tests never ask it, although both situations are already set up in them.

I keep the recording caller as one struct and move it ahead of the tests, because the cut-image test and the FAT-code test now need it too. A second recorder for the new checks would be quicker to write, but it would repeat the rules for what a call means. `Bytes` takes the total from the first call, and `CallsAt` counts the calls whose bytes left correspond to a given position, so the arithmetic lives in one place.

The rules that hold for every sweep with reads go into `ExpectCallsKeepToTheSweep`. There is at least one call, the first one comes with everything still left, each call gives the same total, and none gives more left than that total. I do not demand that the bytes left fall from call to call. The callback is also asked before a candidate folder is read, and those reads probably go back to positions that the pass over the chunks has already covered.

Mapping an image to drive S and opening it takes four lines with a platform condition, repeated in each image test. The new test would need them once more, and the cut-image test now opens its image twice. `InitEngineWithImage` holds them instead. On Windows there is no mapping, so the helper only marks its image argument as unused there; the image tests still skip themselves when `FIXTURE_DIR` is empty.

For the partial sweep I first run the whole volume and take its total, call it V. Then I ask for one piece, two pieces, one chunk and V itself. A request for 0x40000 bytes must report 0x40000 as its total, because the test requires V to be larger than that. A request for 0x2000000 must report the smaller of 0x2000000 and V. Under the present lines neither request is ever made, so a total of V in answer to 0x40000 would pass unnoticed.

The partial sweeps need careful expectations about entries. The layout of lost folders is worked out from the folders the sweep finds, so a very short sweep may judge them differently from a whole one. I therefore do not claim that its entries are a subset. The cut-image test already relies on the lost tree lying in the first chunk, so from one chunk upwards I require each recorded entry exactly once. When the request reaches V, the entries must equal those of the whole sweep, in the same order.

Each of these sweeps must also be asked about at least once per piece, since the engine reads a chunk in pieces and asks before each read. I use a lower bound there, because a candidate folder could begin exactly at a piece start and bring a second call. The stricter check of exactly one call per chunk start stays as it is in the test of the zero answer. A request for 0 bytes has nothing to read, so a caller that would answer 0 at its first call is never asked, and the result is true.

In the cut-image test the plain sweep and its checks stay. After it `TvVolumeReadFailed` must be true, and opening the cut image again must clear it. The FAT16 copy keeps 0xFFFE00 bytes while its boot sector claims more, so the total given to the callback must exceed 0xFFFE00 even though the file ends there. The sweep is meant to go on after a failed chunk, so I also require a call at each chunk start and the same entries as the plain sweep.

In the test of the zero answer, the image is whole, so after all the early stops `TvVolumeReadFailed` must still be false. I then sweep once more without a callback and expect the entries of the first plain sweep, which shows that an ended sweep leaves nothing behind that changes the next one. For the exFAT code the sweep is refused, and I pin down that the refusal comes without a progress call and without an entry.

The candidate function deserves its edges too. The test geometry has 1000 clusters numbered from 2, so the last one is 1001. The present check of a number beyond the volume uses 0xFFFF, which a bound that is one too high still rejects. With the new lines, a FAT16 folder whose "." names 1001 must give 1001, and one that names 1002 must give 0. For FAT32 I let "." agree with the position at the first and last clusters, so these two checks say nothing about a folder whose "." disagrees with its position.

All of this rests on the engine's declared behaviour, and no engine code has to change. The points I still want to confirm by running the tests are that the partial sweeps return true and that the reopened cut image starts without a failed read. Both follow from the descriptions of `ScanFormatted` and `TvVolumeReadFailed`. If either check fails, the engine and its description disagree, and that is what these tests are for.

@@ -69,6 +69,75 @@
     }
     out.close();
     std::filesystem::resize_file(strTo, cbKeep);
+}
+
+// The images whose lost trees the fixture script recorded.
+const struct {
+    int nCode;
+    const char* pszImage;
+} REFORMATTED_IMAGES[] = {{FS_FAT16, "fat16r.img"}, {FS_FAT32, "fat32r.img"}};
+
+// Opens an image as the volume of drive S.
+bool InitEngineWithImage(int nCode, const std::string& strImage)
+{
+#ifndef _WIN32
+    TvMapDriveImage('S', strImage.c_str());
+#else
+    (void)strImage;
+#endif
+    return InitTvEngine(nCode, W("S:"));
+}
+
+// A sweep's caller that answers 0 at one call of its progress callback, and
+// what it saw: the entries in their order, and at each call how many, the
+// bytes to sweep and those left.
+struct CSweepAsked {
+    int nZeroAt = 0; // 0: never
+    std::vector<SweptEntry> vecEntries;
+    std::vector<size_t> vecEntriesAtCall;
+    std::vector<ULONGLONG> vecBytesAtCall;
+    std::vector<ULONGLONG> vecLeftAtCall;
+    uint64_t ullReadsAtZero = 0;
+
+    // The bytes to sweep as the first call gave them; 0 without a call.
+    ULONGLONG Bytes() const { return vecBytesAtCall.empty() ? 0 : vecBytesAtCall.front(); }
+    // How many calls came before a read at byte ullPos.
+    size_t CallsAt(ULONGLONG ullPos) const
+    {
+        return size_t(std::count(vecLeftAtCall.begin(), vecLeftAtCall.end(), Bytes() - ullPos));
+    }
+
+    static DWORD Entry(_FileInfoFat info, void* pCtx)
+    {
+        static_cast<CSweepAsked*>(pCtx)->vecEntries.push_back(
+            SweptEntry(info.dwParentCluster, info.dwDirCluster, info.strPath.ToUtf8()));
+        return 1;
+    }
+    static DWORD Progress(void* pCtx, ULONGLONG ullBytes, ULONGLONG ullLeft)
+    {
+        CSweepAsked& a = *static_cast<CSweepAsked*>(pCtx);
+        a.vecEntriesAtCall.push_back(a.vecEntries.size());
+        a.vecBytesAtCall.push_back(ullBytes);
+        a.vecLeftAtCall.push_back(ullLeft);
+        if (int(a.vecLeftAtCall.size()) != a.nZeroAt)
+            return 1;
+#ifndef _WIN32
+        a.ullReadsAtZero = TvImageReadCount();
+#endif
+        return 0;
+    }
+};
+
+// The first call comes with all the bytes left; every call gives the same
+// bytes to sweep, and no more than those left.
+void ExpectCallsKeepToTheSweep(const CSweepAsked& a, const std::string& strWhat)
+{
+    ASSERT_FALSE(a.vecLeftAtCall.empty()) << strWhat;
+    EXPECT_EQ(a.vecLeftAtCall.front(), a.Bytes()) << strWhat;
+    for (size_t i = 0; i < a.vecLeftAtCall.size(); ++i) {
+        EXPECT_EQ(a.vecBytesAtCall[i], a.Bytes()) << strWhat << ", call " << i + 1;
+        EXPECT_LE(a.vecLeftAtCall[i], a.Bytes()) << strWhat << ", call " << i + 1;
+    }
 }
 
 } // namespace
@@ -98,6 +167,13 @@
         EXPECT_EQ(SweepCandidateCluster(c.g, DOT, c.ullPos), c.dwExpected) << c.ullPos;
     // "." names a cluster beyond the volume.
     EXPECT_EQ(SweepCandidateCluster(g16, 0xFFFF, DATA), 0u);
+    // The volume's first and last clusters, and the number after the last.
+    const uint32_t FIRST = 2, LAST = 1001;
+    EXPECT_EQ(SweepCandidateCluster(g32, FIRST, DATA), FIRST);
+    EXPECT_EQ(SweepCandidateCluster(g32, LAST, DATA + 999 * CLUSTER), LAST);
+    EXPECT_EQ(SweepCandidateCluster(g16, FIRST, DATA), FIRST);
+    EXPECT_EQ(SweepCandidateCluster(g16, LAST, DATA), LAST);
+    EXPECT_EQ(SweepCandidateCluster(g16, LAST + 1, DATA), 0u);
 }
 
 class FatSweepImages : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
@@ -107,15 +183,13 @@
     if (!*FIXTURE_DIR)
         GTEST_SKIP() << "images are mapped natively only";
     std::string strImage = std::string(FIXTURE_DIR) + "/" + std::get<1>(GetParam());
-#ifndef _WIN32
-    TvMapDriveImage('S', strImage.c_str());
-#endif
-    ASSERT_TRUE(InitTvEngine(std::get<0>(GetParam()), W("S:")));
+    ASSERT_TRUE(InitEngineWithImage(std::get<0>(GetParam()), strImage));
 
     // The root is empty after the format; the sweep finds the tree.
     std::multiset<SweptEntry> found;
     // The caller's byte count is clamped to the volume (tvdump passes ~0).
     EXPECT_TRUE(TvScanFatFormatDisk(~0ULL, CollectSwept, &found));
+    EXPECT_FALSE(TvVolumeReadFailed());
 
     std::vector<SweptEntry> vecTruth = ReadTruth(strImage);
     for (const SweptEntry& t : vecTruth) {
@@ -141,7 +215,8 @@
 
 // An image cut short of what its boot sector claims: the chunk whose read
 // fails is not examined at all, even where its first pieces could be read,
-// and the sweep goes on with the next chunk and returns false.
+// and the sweep goes on with the next chunk, still asking its caller, and
+// returns false. The failed read is known until the volume is opened again.
 TEST(FatSweep, AChunkThatCannotBeReadIsNotExamined)
 {
     if (!*FIXTURE_DIR)
@@ -159,10 +234,7 @@
         std::string strImage = std::string(FIXTURE_DIR) + "/" + c.pszImage;
         std::string strCut = strImage + ".cut";
         CopyImagePrefix(strImage, strCut, c.cbKeep);
-#ifndef _WIN32
-        TvMapDriveImage('S', strCut.c_str());
-#endif
-        ASSERT_TRUE(InitTvEngine(c.nCode, W("S:")));
+        ASSERT_TRUE(InitEngineWithImage(c.nCode, strCut));
         std::multiset<SweptEntry> found;
         EXPECT_FALSE(TvScanFatFormatDisk(~0ULL, CollectSwept, &found)) << c.pszImage;
         std::vector<SweptEntry> vecTruth = ReadTruth(strImage);
@@ -172,6 +244,19 @@
         } else {
             EXPECT_TRUE(found.empty()) << c.pszImage;
         }
+        EXPECT_TRUE(TvVolumeReadFailed()) << c.pszImage;
+
+        ASSERT_TRUE(InitEngineWithImage(c.nCode, strCut));
+        EXPECT_FALSE(TvVolumeReadFailed()) << c.pszImage << ": opened again";
+        CSweepAsked asked;
+        EXPECT_FALSE(TvScanFatFormatDiskEx(~0ULL, CSweepAsked::Entry, &asked, CSweepAsked::Progress)) << c.pszImage;
+        EXPECT_TRUE(TvVolumeReadFailed()) << c.pszImage;
+        EXPECT_EQ(std::multiset<SweptEntry>(asked.vecEntries.begin(), asked.vecEntries.end()), found) << c.pszImage;
+        ExpectCallsKeepToTheSweep(asked, c.pszImage);
+        // The bytes to sweep are those that the boot sector claims.
+        EXPECT_GT(asked.Bytes(), c.cbKeep) << c.pszImage;
+        for (ULONGLONG ullChunk = 0; ullChunk < asked.Bytes(); ullChunk += FORMAT_SCAN_CHUNK_SIZE)
+            EXPECT_GE(asked.CallsAt(ullChunk), 1u) << c.pszImage << ": no call before the chunk at " << ullChunk;
         std::filesystem::remove(strCut);
     }
 }
@@ -180,41 +265,57 @@
 {
     InitTvEngine(FS_EXFAT, W("Q:"));
     EXPECT_FALSE(TvScanFatFormatDisk(1 << 20, nullptr, nullptr));
-}
-
-namespace {
-
-// A sweep's caller that answers 0 at one call of its progress callback, and
-// what it saw: the entries in their order, and at each call how many.
-struct CSweepAsked {
-    int nZeroAt = 0; // 0: never
-    std::vector<std::string> vecEntries;
-    std::vector<size_t> vecEntriesAtCall;
-    std::vector<ULONGLONG> vecLeftAtCall;
-    ULONGLONG ullBytes = 0;
-    uint64_t ullReadsAtZero = 0;
-
-    static DWORD Entry(_FileInfoFat info, void* pCtx)
-    {
-        static_cast<CSweepAsked*>(pCtx)->vecEntries.push_back(info.strPath.ToUtf8());
-        return 1;
-    }
-    static DWORD Progress(void* pCtx, ULONGLONG ullBytes, ULONGLONG ullLeft)
-    {
-        CSweepAsked& a = *static_cast<CSweepAsked*>(pCtx);
-        a.ullBytes = ullBytes;
-        a.vecEntriesAtCall.push_back(a.vecEntries.size());
-        a.vecLeftAtCall.push_back(ullLeft);
-        if (int(a.vecLeftAtCall.size()) != a.nZeroAt)
-            return 1;
-#ifndef _WIN32
-        a.ullReadsAtZero = TvImageReadCount();
-#endif
-        return 0;
-    }
-};
-
-} // namespace
+    // Refused before its caller is asked anything.
+    CSweepAsked asked;
+    EXPECT_FALSE(TvScanFatFormatDiskEx(1 << 20, CSweepAsked::Entry, &asked, CSweepAsked::Progress));
+    EXPECT_TRUE(asked.vecLeftAtCall.empty());
+    EXPECT_TRUE(asked.vecEntries.empty());
+}
+
+// A sweep of the first bytes of a volume counts those as its whole: its
+// calls give them as the bytes to sweep, and it returns true once it has
+// read them.
+TEST(FatSweep, ASweepOfTheFirstBytesCountsOnlyThose)
+{
+    if (!*FIXTURE_DIR)
+        GTEST_SKIP() << "images are mapped natively only";
+    for (const auto& im : REFORMATTED_IMAGES) {
+        std::string strImage = std::string(FIXTURE_DIR) + "/" + im.pszImage;
+        ASSERT_TRUE(InitEngineWithImage(im.nCode, strImage));
+        CSweepAsked whole;
+        ASSERT_TRUE(TvScanFatFormatDiskEx(~0ULL, CSweepAsked::Entry, &whole, CSweepAsked::Progress));
+        EXPECT_LE(whole.Bytes(), std::filesystem::file_size(strImage)) << im.pszImage;
+        ASSERT_GT(whole.Bytes(), FORMAT_SCAN_PIECE_SIZE) << im.pszImage;
+
+        const ULONGLONG asked[] = {FORMAT_SCAN_PIECE_SIZE, 2 * FORMAT_SCAN_PIECE_SIZE, FORMAT_SCAN_CHUNK_SIZE,
+                                   whole.Bytes()};
+        for (ULONGLONG ullAsked : asked) {
+            std::string strWhat = std::string(im.pszImage) + ", " + std::to_string(ullAsked) + " bytes";
+            CSweepAsked a;
+            EXPECT_TRUE(TvScanFatFormatDiskEx(ullAsked, CSweepAsked::Entry, &a, CSweepAsked::Progress)) << strWhat;
+            EXPECT_EQ(a.Bytes(), std::min<ULONGLONG>(ullAsked, whole.Bytes())) << strWhat;
+            ExpectCallsKeepToTheSweep(a, strWhat);
+            for (ULONGLONG ullPiece = 0; ullPiece < a.Bytes(); ullPiece += FORMAT_SCAN_PIECE_SIZE)
+                EXPECT_GE(a.CallsAt(ullPiece), 1u) << strWhat << ": no call before the piece at " << ullPiece;
+            // The lost tree lies in the first chunk.
+            if (ullAsked >= FORMAT_SCAN_CHUNK_SIZE) {
+                for (const SweptEntry& t : ReadTruth(strImage))
+                    EXPECT_EQ(std::count(a.vecEntries.begin(), a.vecEntries.end(), t), 1)
+                        << strWhat << ": " << std::get<2>(t);
+            }
+            if (ullAsked >= whole.Bytes()) {
+                EXPECT_EQ(a.vecEntries, whole.vecEntries) << strWhat;
+            }
+        }
+
+        // Nothing to read: a caller that would answer 0 is not asked.
+        CSweepAsked none;
+        none.nZeroAt = 1;
+        EXPECT_TRUE(TvScanFatFormatDiskEx(0, CSweepAsked::Entry, &none, CSweepAsked::Progress)) << im.pszImage;
+        EXPECT_TRUE(none.vecLeftAtCall.empty()) << im.pszImage;
+        EXPECT_TRUE(none.vecEntries.empty()) << im.pszImage;
+    }
+}
 
 // The caller is asked before every read, at least once per chunk; once it
 // answered 0 the sweep reads nothing more, reports nothing more and gives
@@ -223,16 +324,8 @@
 {
     if (!*FIXTURE_DIR)
         GTEST_SKIP() << "images are mapped natively only";
-    const struct {
-        int nCode;
-        const char* pszImage;
-    } images[] = {{FS_FAT16, "fat16r.img"}, {FS_FAT32, "fat32r.img"}};
-    for (const auto& im : images) {
-        std::string strImage = std::string(FIXTURE_DIR) + "/" + im.pszImage;
-#ifndef _WIN32
-        TvMapDriveImage('S', strImage.c_str());
-#endif
-        ASSERT_TRUE(InitTvEngine(im.nCode, W("S:")));
+    for (const auto& im : REFORMATTED_IMAGES) {
+        ASSERT_TRUE(InitEngineWithImage(im.nCode, std::string(FIXTURE_DIR) + "/" + im.pszImage));
         std::multiset<SweptEntry> plain, answered;
         ASSERT_TRUE(TvScanFatFormatDisk(~0ULL, CollectSwept, &plain));
         ASSERT_TRUE(TvScanFatFormatDiskEx(~0ULL, CollectSwept, &answered, nullptr));
@@ -240,10 +333,11 @@
 
         CSweepAsked all;
         ASSERT_TRUE(TvScanFatFormatDiskEx(~0ULL, CSweepAsked::Entry, &all, CSweepAsked::Progress));
-        EXPECT_EQ(all.vecEntries.size(), plain.size()) << im.pszImage;
+        EXPECT_EQ(std::multiset<SweptEntry>(all.vecEntries.begin(), all.vecEntries.end()), plain) << im.pszImage;
         ASSERT_GT(all.vecLeftAtCall.size(), 2u);
-        for (ULONGLONG ullChunk = 0; ullChunk < all.ullBytes; ullChunk += FORMAT_SCAN_CHUNK_SIZE) {
-            EXPECT_EQ(std::count(all.vecLeftAtCall.begin(), all.vecLeftAtCall.end(), all.ullBytes - ullChunk), 1)
+        ExpectCallsKeepToTheSweep(all, im.pszImage);
+        for (ULONGLONG ullChunk = 0; ullChunk < all.Bytes(); ullChunk += FORMAT_SCAN_CHUNK_SIZE) {
+            EXPECT_EQ(all.CallsAt(ullChunk), 1u)
                 << im.pszImage << ": no call before the chunk at " << ullChunk;
         }
 
@@ -253,13 +347,19 @@
             a.nZeroAt = nZeroAt;
             EXPECT_FALSE(TvScanFatFormatDiskEx(~0ULL, CSweepAsked::Entry, &a, CSweepAsked::Progress));
             EXPECT_EQ(int(a.vecLeftAtCall.size()), nZeroAt) << im.pszImage;
-            std::vector<std::string> vecBefore(all.vecEntries.begin(),
-                                               all.vecEntries.begin() + all.vecEntriesAtCall[nZeroAt - 1]);
+            std::vector<SweptEntry> vecBefore(all.vecEntries.begin(),
+                                              all.vecEntries.begin() + all.vecEntriesAtCall[nZeroAt - 1]);
             EXPECT_EQ(a.vecEntries, vecBefore) << im.pszImage << ", 0 at call " << nZeroAt;
 #ifndef _WIN32
             EXPECT_EQ(TvImageReadCount(), a.ullReadsAtZero) << im.pszImage << ", 0 at call " << nZeroAt;
 #endif
         }
+
+        // Ended by their caller, not by a failed read; the next sweep is whole again.
+        EXPECT_FALSE(TvVolumeReadFailed()) << im.pszImage;
+        std::multiset<SweptEntry> again;
+        EXPECT_TRUE(TvScanFatFormatDisk(~0ULL, CollectSwept, &again)) << im.pszImage;
+        EXPECT_EQ(again, plain) << im.pszImage;
     }
 }
 
@@ -287,10 +387,7 @@
         GTEST_SKIP() << "images are mapped natively only";
     std::string strImage = std::string(FIXTURE_DIR) + "/fat16-2k-8k.img";
     std::string strOut = std::string(FIXTURE_DIR) + "/old-layout-copy";
-#ifndef _WIN32
-    TvMapDriveImage('S', strImage.c_str());
-#endif
-    ASSERT_TRUE(InitTvEngine(FS_FAT16, W("S:")));
+    ASSERT_TRUE(InitEngineWithImage(FS_FAT16, strImage));
     std::vector<_FileInfoFat> vecFiles;
     TvScanFatFormatDisk(~0ULL, CollectOldLayoutFiles, &vecFiles);
     ASSERT_FALSE(vecFiles.empty());
